The attribute setup in GlMeshes repeats by hand what the vertex and instance structs already say: how many floats each member has and which locations it takes. If someone adds a member to MeshInstance or changes a member's type, the code still compiles and the shader silently gets wrong or missing data. The cube's outer and inner index ranges are likewise literal numbers, separate from the code that builds the faces. I want a struct and its attribute setup that disagree to fail the build, and the cube ranges to follow from the face data. What is drawn must stay the same.

The constructor describes two structs to GL by hand. For Vertex it makes three pairs of calls with the sizes 3, 3 and 2. For MeshInstance it uses a small lambda, with a loop of four columns for model, then three attributes of size 3 and two of size 4. The strides and offsets come from sizeof and offsetof, so those follow the structs. The sizes and the locations do not, and nothing checks that every member has been given to the shader.

MeshInstance makes this worse, because it is declared in the header while its attribute setup is in this file. The comment at the top of the file admits the dependency by saying that a change to either struct has to be matched in the setup. That is a rule for the reader only. Somebody who extends MeshInstance for a new shader effect gets a clean build whether or not they remember it.

Two examples show how it goes wrong. With tightly packed glm types, MeshInstance is 132 bytes: model at 0, the three normal columns at 64, 76 and 88, colour at 100 and params at 116. If a float is added at the end, the stride becomes 136 and the existing members still arrive correctly, but the new float is never bound to any location. If params shrinks from vec4 to vec3 instead, the setup still asks for 4 floats at offset 116 while the struct now ends at 128. The fourth float is then the start of the next instance's model.

The cube has a smaller version of the same problem. Draw hard-codes 30 indices for the outer faces, and 30 and 6 for the inner one. These numbers follow from the six-entry index pattern in AddFace and from the inner face being added last. If the pattern changes, nothing connects it to the numbers in Draw.

I want each struct described by one table that the setup walks through, with the float count taken from the member's type and a compile-time check that the table is complete. An Attribute holds a location, a size, a column count and an offset. Overloads of At take a pointer to member and choose the size and column count from its type: vec2, vec3 and vec4 take one location each, and mat4 takes four locations of 4 floats. A member of any other type, such as an int, matches no overload and fails to compile, which is right because the setup always passes GL_FLOAT.

I considered keeping the calls as they are and only adding a static_assert on sizeof(MeshInstance). That would catch the added float, but it would not catch two members changing type while the total stays the same, and it would say nothing about which member is missing. Deriving the offset from the member pointer as well would save naming each member twice, but there is no clean constant expression for that, so offsetof stays beside the pointer.

The check is Covers. It walks the table in order, keeps the end of the last attribute, and rejects an overlap or a gap as wide as the struct's alignment, both between members and after the last one. For the added float, the attributes end at byte 132 and the struct at 136. The gap of 4 equals the alignment of 4, so the check fails and the build stops. For the vec3 params, At picks 3 floats, the attributes end at 128 with the struct, and the setup is correct with no further work in this file.

I compare the gap with the alignment instead of requiring it to be zero, because glm can be configured to use aligned vector types, which put padding between members. Such padding is always narrower than the alignment of the struct, so it is accepted. With the usual packed types every float is as wide as the alignment, so a missing one cannot pass as padding.

Covers also checks the locations. They stay written out in the tables, because they are an agreement with the shader and a reader will want to compare the two. Each entry has to start where the previous one ends, so after model at 3 the next entry must be at 7. The instance table has to start at the first location after the vertex table, which is 3 today. A fourth vertex attribute at location 3 would therefore stop the build until the instance locations are moved, and the shader has to move with them.

One consequence is stricter than today. Swapping two members of a struct is harmless now, because offsetof follows the swap, whereas Covers will demand that the table be put in the same order, and the locations with it. I accept that, since it is a compile error with a clear message and it keeps the table readable next to the struct.

SetAttributes replaces both blocks of GL calls. For each column it enables the location, sets the pointer and sets the divisor. The vertex table is passed with divisor 0 and the instance table with 1. Divisor 0 is the default in a new vertex array, so setting it explicitly changes nothing. The order of the buffer bindings matters as before: the vertex table is set while the mesh's own vertices are bound, and the instance table only after instanceBuffer_ is bound.

For the cube I name the index pattern kFaceIndices and let its length give kFaceIndexCount. Draw then takes one face off the end of mesh.indexCount. The cube has 36 indices, so Outer gives 30 starting at 0, and Inner gives 6 starting at 30, which is byte 120, exactly as the literals do now. What remains is the rule that the inner face is added last, and the comment above CubeData should say that Draw depends on it.

GlScene passes a kind, a part, a pointer and a count to Draw, and none of that changes. Every location, size, stride and offset sent to GL is the same as now, and so are the index ranges. The header stays as it is, since the tables and the helpers belong in the unnamed namespace. The only additional needs are the standard headers for std::span and std::size, and the project already uses C++20 features in Object.h.

The static_asserts are themselves the main test, because they run in every build. To try them, I would temporarily add a float to MeshInstance and expect the message about the instance layout. A rendering test, if there is a context to run one in, should draw a cube as Whole, Outer and Inner and confirm that Outer and Inner together cover the same faces as Whole. It should also draw two instances with different colour and params, since that exercises the divisor and the last offsets in the struct.

@@ -1,14 +1,17 @@
 /*
  * Builds a cube, a sphere and a quad once, uploads them to static buffers, and draws any number of
  * copies with one instanced call. Each mesh has its own vertex array, but all three read their
- * per-instance data from one shared buffer that every draw fills again from the start. The
- * attribute setup follows the layout of the vertex and instance structs, so a change to either has
- * to be matched there. Construction, drawing and destruction need a current GL context.
+ * per-instance data from one shared buffer that every draw fills again from the start. Two tables
+ * list the members of the vertex and instance structs with their shader locations, and the build
+ * fails when a table leaves out a member of its struct. Construction, drawing and destruction need
+ * a current GL context.
  */
 #include "platform/GlMeshes.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,10 @@
   std::vector<Vertex> vertices;
   std::vector<GLuint> indices;
 };
+
+// The corners joined by a face's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr GLuint kFaceIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr GLsizei kFaceIndexCount = static_cast<GLsizei>(std::size(kFaceIndices));
 
 // Adds a unit square half a unit out along the normal. Callers choose u and v so that u × v equals
 // the normal, which gives the faces the same winding seen from outside.
@@ -32,12 +39,11 @@
   const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (glm::vec2 c : corners)
     mesh.vertices.push_back({normal * 0.5f + u * (c.x - 0.5f) + v * (c.y - 0.5f), normal, c});
-  // The two triangles share the diagonal from corner 0 to corner 2. For the second face base is 4,
-  // so its indices are 4, 5, 6, 4, 6, 7.
-  for (GLuint i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
-}
-
-// Faces +x, -x, +z, -z, +y and last -y, so the inner face is the final six indices.
+  // For the second face base is 4, so its indices are 4, 5, 6, 4, 6, 7.
+  for (GLuint i : kFaceIndices) mesh.indices.push_back(base + i);
+}
+
+// Faces +x, -x, +z, -z, +y and last -y: Draw takes the inner face from the end of the indices.
 MeshData CubeData() {
   MeshData mesh;
   AddFace(mesh, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
@@ -79,7 +85,68 @@
   return mesh;
 }
 
-constexpr GLuint kInstanceLocation = 3;  // 3–6 model, 7–9 normal matrix, 10 colour, 11 params
+// A struct member as the shader reads it.
+struct Attribute {
+  GLuint location;  // the first, if it takes several
+  GLint size;       // floats at each location
+  GLuint columns;   // locations taken: one for each column of a matrix
+  size_t offset;
+};
+
+// The member's type gives the size and the columns. A member of any other type does not compile.
+template <class S>
+constexpr Attribute At(GLuint location, size_t offset, glm::vec2 S::*) { return {location, 2, 1, offset}; }
+template <class S>
+constexpr Attribute At(GLuint location, size_t offset, glm::vec3 S::*) { return {location, 3, 1, offset}; }
+template <class S>
+constexpr Attribute At(GLuint location, size_t offset, glm::vec4 S::*) { return {location, 4, 1, offset}; }
+template <class S>
+constexpr Attribute At(GLuint location, size_t offset, glm::mat4 S::*) { return {location, 4, 4, offset}; }
+
+// The locations have to match the shader's.
+constexpr Attribute kVertexLayout[] = {
+    At(0, offsetof(Vertex, position), &Vertex::position),
+    At(1, offsetof(Vertex, normal), &Vertex::normal),
+    At(2, offsetof(Vertex, uv), &Vertex::uv),
+};
+constexpr Attribute kInstanceLayout[] = {
+    At(3, offsetof(MeshInstance, model), &MeshInstance::model),
+    At(7, offsetof(MeshInstance, normal0), &MeshInstance::normal0),
+    At(8, offsetof(MeshInstance, normal1), &MeshInstance::normal1),
+    At(9, offsetof(MeshInstance, normal2), &MeshInstance::normal2),
+    At(10, offsetof(MeshInstance, colour), &MeshInstance::colour),
+    At(11, offsetof(MeshInstance, params), &MeshInstance::params),
+};
+
+// Whether a layout lists the whole struct in order, at successive locations from `location` on. A
+// gap narrower than the struct's alignment is padding; a wider one is a member left out.
+template <class Struct>
+constexpr bool Covers(std::span<const Attribute> layout, GLuint location) {
+  size_t end = 0;
+  for (const Attribute& a : layout) {
+    if (a.location != location || a.offset < end || a.offset - end >= alignof(Struct)) return false;
+    location += a.columns;
+    end = a.offset + a.columns * static_cast<size_t>(a.size) * sizeof(GLfloat);
+  }
+  return end <= sizeof(Struct) && sizeof(Struct) - end < alignof(Struct);
+}
+
+constexpr Attribute kLastOfVertex = std::span(kVertexLayout).back();
+static_assert(Covers<Vertex>(kVertexLayout, 0), "kVertexLayout does not match Vertex");
+static_assert(Covers<MeshInstance>(kInstanceLayout, kLastOfVertex.location + kLastOfVertex.columns),
+              "kInstanceLayout does not match MeshInstance or does not follow kVertexLayout");
+
+// Lets the bound vertex array read the layout from the bound array buffer. Divisor 0 steps once per
+// vertex, 1 once per instance.
+void SetAttributes(std::span<const Attribute> layout, GLsizei stride, GLuint divisor) {
+  for (const Attribute& a : layout)
+    for (GLuint c = 0; c < a.columns; ++c) {
+      const size_t offset = a.offset + c * static_cast<size_t>(a.size) * sizeof(GLfloat);
+      glEnableVertexAttribArray(a.location + c);
+      glVertexAttribPointer(a.location + c, a.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+      glVertexAttribDivisor(a.location + c, divisor);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +162,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[k].vertices.size() * sizeof(Vertex)),
                  data[k].vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    SetAttributes(kVertexLayout, sizeof(Vertex), 0);
     glGenBuffers(1, &mesh.indices);
     // The index buffer binding is stored in the vertex array, so the array has to be bound
     // already.
@@ -111,20 +173,7 @@
     // An attribute keeps the buffer bound when its pointer is set: the three above read the mesh's
     // vertices, those below the shared instances.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(MeshInstance);
-    auto attribute = [stride](GLuint location, GLint size, size_t offset) {
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-      // Steps once per instance instead of once per vertex.
-      glVertexAttribDivisor(location, 1);
-    };
-    // A 4×4 matrix takes four attribute locations, one for each column.
-    for (GLuint c = 0; c < 4; ++c) attribute(kInstanceLocation + c, 4, offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
-    attribute(kInstanceLocation + 4, 3, offsetof(MeshInstance, normal0));
-    attribute(kInstanceLocation + 5, 3, offsetof(MeshInstance, normal1));
-    attribute(kInstanceLocation + 6, 3, offsetof(MeshInstance, normal2));
-    attribute(kInstanceLocation + 7, 4, offsetof(MeshInstance, colour));
-    attribute(kInstanceLocation + 8, 4, offsetof(MeshInstance, params));
+    SetAttributes(kInstanceLayout, sizeof(MeshInstance), 1);
   }
   // Unbound so that a later index buffer binding cannot alter the last mesh's array.
   glBindVertexArray(0);
@@ -161,10 +210,11 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances);
   GLsizei first = 0, indexCount = mesh.indexCount;
-  // Five outer faces of 6 indices make 30; the inner face is the 6 after them, starting at byte
-  // 120. Other kinds ignore the part and draw whole.
-  if (kind == MeshKind::Cube && part == MeshPart::Outer) indexCount = 30;
-  if (kind == MeshKind::Cube && part == MeshPart::Inner) first = 30, indexCount = 6;
+  // The inner face is the cube's last: of 36 indices the outer faces take 30 and the inner face
+  // the 6 after them, starting at byte 120. Other kinds ignore the part and draw whole.
+  if (kind == MeshKind::Cube && part == MeshPart::Outer) indexCount -= kFaceIndexCount;
+  if (kind == MeshKind::Cube && part == MeshPart::Inner)
+    first = indexCount - kFaceIndexCount, indexCount = kFaceIndexCount;
   glBindVertexArray(mesh.vao);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(static_cast<size_t>(first) * sizeof(GLuint)), count);
